Checking a theme with checkTheme does more work than its result needs. The cost grows with the number of languages and with the number of findings, so it is highest for a new theme whose strings files are still incomplete. The lists of requested words are built again for each language, each word that is present is looked up twice, sorting compares file names over and over, and the finished findings are copied on return. Please cut this repeated work. The findings, their texts, their weights and their order must stay exactly as they are.

The work in checkTheme that multiplies is the part that runs for each strings file. For each file in files.words that holds an object, checkWords goes through all the words that the kit asks for, and then checkMonths goes through the months. Whatever is wasted inside those loops is paid once per language. A second cost grows with the number of findings, because all of them are sorted and handed back at the end. I want to remove the waste in both without changing any result.

The first waste is the request lists. checkWords calls kitrequests::strings() and checkMonths calls kitrequests::months(), and both functions return a QStringList by value. They take no argument, so the answer cannot depend on the language, yet a theme with ten languages asks for both lists ten times. I will hold both lists in a small struct, WordRequests, which checkTheme creates once before the loop and passes down to checkWords.

I prefer that local struct to function-level statics. A static would also build the lists only once, but it would keep them alive for the rest of the process, and the dependency would stay hidden inside the two functions. With a struct, the lifetime is one run of checkTheme, and the signatures show what the checks work from.

The second waste is the lookup of each word. checkWords first calls contains(key) and, if the key is there, calls value(key), which searches the same object again. In a complete strings file every key takes the second path, so the normal case costs two searches per word. A single constFind answers both questions: the iterator equals constEnd() when the key is missing, and otherwise its value() gives the word.

The three outcomes stay the same. A key that is absent still gives "is missing" at line 0 of the file. A key whose value is two spaces is searched for twice today and once afterwards, and in both cases trimmed() leaves an empty string, so the finding is "is empty". A value that is not a string, such as a number, also becomes an empty string through toString() in both versions and is reported in the same way.

In checkMonths, a std::map from the shown characters to the first month allocates a node for each distinct entry, for about a dozen very short strings. I will replace it with a QStringList that runs parallel to the list of months, so that the index of a shown text is also the index of its key. For so few entries, a linear indexOf is enough, and the list can reserve its memory in advance.

This replacement has two details to get right. The map keeps the first month for a given text, because emplace does not overwrite, and indexOf also returns the first match. Empty texts must never be reported, but they still have to be appended, since otherwise the indices would no longer match the list of months. I therefore skip the search for an empty text and append it in any case.

Take a language with "Juin" for month_jun and "Juillet" for month_jul. Both show "Jui". Today the second emplace fails and the finding names month_jul as looking like month_jun, with "Jui" at the end. With the parallel list, indexOf("Jui") returns the index of month_jun, and months.at() gives the same key for the same text. The existing comment uses "Juni" and "Juli" as its example, but those show "Jun" and "Jul" and do not collide, so I will correct the example while I rewrite this function.

The sort is the next cost. Its comparator applies operator< to two tuples of file and line. When two findings belong to the same file, the tuple comparison compares the names in both directions before it reaches the line number. Findings of one file are the common case when a strings file lacks many words, so most comparisons pay for two full string comparisons. The sort also moves whole Finding objects, each with two strings.

A comparator that calls compare once would halve the string work, and it would be the smallest possible change. I go further because the set of file names is small compared with the number of findings. If I collect the names, sort them and remove the duplicates, each finding needs only one binary search to get the index of its file. After that the sort works on a small record of integers, and each finding is moved exactly once into its final position.

Order is the risk here, because std::stable_sort keeps the order of findings within a place and std::sort does not. I will make the original index the last part of the sorting key, so that no two records are equal and the order is fully determined. The names are still sorted with operator< on QString, so files come out in the same order as today.

Suppose the findings are A in strings/enu.json at line 0, B in palette.json at line 4, and C in strings/enu.json at line 0. The present sort gives B, A, C. In the new version the sorted names are palette.json and strings/enu.json, so the records for A, B and C are (1, 0, 0), (0, 4, 1) and (1, 0, 2). Sorting them gives B, A, C again. An empty list of findings produces no names and no records, and stays empty.

Some copies can go as well. In checkTheme, findings is a reference to a member of files, so returning it copies the whole vector just before files is destroyed; moving the member out avoids that. In the constructor of TextFiles, the template findings are copied from a local object that has no further use for them, so they can be moved too. The constructor also calls theme.languages() twice, and one call can serve the loop, the check for English and a reserve for words. The theme is const there, so I expect both calls to give the same answer. The constructor also serves findBrokenFiles, which the folder watcher and the preview window use, so they gain a little from these last changes.

A test should pin down results and not speed. The theme tool's test already joins the described findings in the order that checkTheme returns them, so it is sensitive to order. Useful cases are two languages that each lack several words, where the findings must keep the order of the request list within each file, and a language in which two months share their first three characters while another month is missing. The second case would reveal indices that have shifted in the parallel list.

@@ -15,8 +15,9 @@
 #include <vantkit-qt/theme/vant-theme.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,13 +42,15 @@
     , palette(folder, QStringLiteral("palette.json"), Finding::Flaw, findings)
 {
     const VantTheme theme(folder);
+    const auto languages = theme.languages();
     // One file for each language the theme declares.
-    for (const QString& code : theme.languages()) {
+    words.reserve(static_cast<std::size_t>(languages.size()));
+    for (const QString& code : languages) {
         words.emplace_back(
             folder, QStringLiteral("strings/%1.json").arg(code), Finding::Unreadable, findings);
     }
     // Grave only when the theme declares no language at all.
-    if (!theme.languages().contains(english)) {
+    if (!languages.contains(english)) {
         findings.push_back({ { QStringLiteral("strings/enu.json"), 0 },
             QStringLiteral("is missing, and gives other languages what they lack"),
             words.empty() ? Finding::Unreadable : Finding::Flaw });
@@ -58,41 +61,55 @@
             Finding::Unreadable });
     }
     // Template findings follow those of the JSON files.
-    findings.insert(findings.end(), templates.findings.begin(), templates.findings.end());
+    findings.insert(findings.end(), std::make_move_iterator(templates.findings.begin()),
+        std::make_move_iterator(templates.findings.end()));
     sections = std::move(templates.sections);
     // Run as part of reading, so Qt's parse failures count as Broken in findBrokenFiles.
     checkSheets(sections, findings);
 }
 
+/** What the kit asks of each strings file. One of these serves all languages of a theme. */
+struct WordRequests
+{
+    QStringList strings = kitrequests::strings();
+    QStringList months = kitrequests::months();
+};
+
 // The menu of months shows the first three characters.
-void checkMonths(const JsonFile& words, Findings& findings)
-{
-    // From the first three characters shown to the first month that has them.
-    std::map<QString, QString> seen;
-    for (const QString& key : kitrequests::months()) {
+void checkMonths(const JsonFile& words, const QStringList& months, Findings& findings)
+{
+    // The first three characters of each month so far, at the index that its key has in months.
+    // There are so few that searching the list is cheaper than keeping a map.
+    QStringList seen;
+    seen.reserve(months.size());
+    for (const QString& key : months) {
         // A missing month shows nothing and is left out below, as checkWords reports it already.
         const QString shown = words.object.value(key).toString().left(3);
-        // With "Juni" and "Juli", month_jul is reported as looking like month_jun, as both show
-        // "Jun".
-        const auto [other, isNew] = seen.emplace(shown, key);
-        if (!isNew && !shown.isEmpty()) {
+        // With "Juin" and "Juillet", month_jul is reported as looking like month_jun, as both show
+        // "Jui".
+        const auto other = shown.isEmpty() ? -1 : seen.indexOf(shown);
+        if (other >= 0) {
             findings.push_back({ words.placeOfKey(key),
                 QStringLiteral("\"%1\" looks like \"%2\" in the menu of months: \"%3\"")
-                    .arg(key, other->second, shown) });
-        }
-    }
-}
-
-void checkWords(const JsonFile& words, Findings& findings)
-{
-    for (const QString& key : kitrequests::strings()) {
-        if (!words.object.contains(key)) {
+                    .arg(key, months.at(other), shown) });
+        }
+        // Empty ones too, or the indices would no longer match.
+        seen.append(shown);
+    }
+}
+
+void checkWords(const JsonFile& words, const WordRequests& requests, Findings& findings)
+{
+    const auto end = words.object.constEnd();
+    for (const QString& key : requests.strings) {
+        const auto word = words.object.constFind(key);
+        if (word == end) {
             findings.push_back({ { words.name, 0 }, QStringLiteral("\"%1\" is missing").arg(key) });
-        } else if (words.object.value(key).toString().trimmed().isEmpty()) {
+        } else if (word.value().toString().trimmed().isEmpty()) {
             findings.push_back({ words.placeOfKey(key), QStringLiteral("\"%1\" is empty").arg(key) });
         }
     }
-    checkMonths(words, findings);
+    checkMonths(words, requests.months, findings);
 }
 
 void checkPalette(const JsonFile& palette, Findings& findings)
@@ -120,6 +137,48 @@
         pages.push_back(QColor::isValidColor(colour) ? QColor(colour) : QColor(Qt::white));
     }
     return pages;
+}
+
+/** The place of a finding in numbers, so that sorting need not compare the names of files. */
+struct Rank
+{
+    std::size_t file; // index among the sorted names
+    int line;
+    std::size_t index; // of the finding before sorting; it keeps the order within a place
+};
+
+// By file and line, keeping the order within a place.
+void sortByPlace(Findings& findings)
+{
+    // The names of all files with findings, sorted and each only once.
+    std::vector<QString> files;
+    for (const Finding& finding : findings) {
+        // Findings of one file often follow each other.
+        if (files.empty() || files.back() != finding.place.file) {
+            files.push_back(finding.place.file);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+
+    std::vector<Rank> ranks;
+    ranks.reserve(findings.size());
+    for (const Finding& finding : findings) {
+        const auto file = std::lower_bound(files.begin(), files.end(), finding.place.file);
+        ranks.push_back(
+            { static_cast<std::size_t>(file - files.begin()), finding.place.line, ranks.size() });
+    }
+    std::sort(ranks.begin(), ranks.end(), [](const Rank& first, const Rank& second) {
+        return std::tie(first.file, first.line, first.index)
+            < std::tie(second.file, second.line, second.index);
+    });
+
+    Findings sorted;
+    sorted.reserve(findings.size());
+    for (const Rank& rank : ranks) {
+        sorted.push_back(std::move(findings[rank.index]));
+    }
+    findings = std::move(sorted);
 }
 
 } // namespace
@@ -137,18 +196,18 @@
     if (!files.images.object.isEmpty()) {
         checkImages(folder, files.images, files.sections, findings);
     }
+    const WordRequests requests;
     for (const JsonFile& words : files.words) {
         if (!words.object.isEmpty()) {
-            checkWords(words, findings);
+            checkWords(words, requests, findings);
         }
     }
     if (!files.palette.object.isEmpty()) {
         checkPalette(files.palette, findings);
     }
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding& first, const Finding& second) {
-        return std::tie(first.place.file, first.place.line) < std::tie(second.place.file, second.place.line);
-    });
-    return findings;
+    sortByPlace(findings);
+    // Returning the reference would copy them all.
+    return std::move(files.findings);
 }
 
 Findings findBrokenFiles(const QString& folder)
